The content view tests repeat the same steps by hand. Two tests uncheck a folder and read its box back, and three tests check which folder a Delete or the remove button took and which folders stay. The copies have drifted: one of the two unchecking tests never checks that the row exists, and a missing row reads as unchecked, so that step can pass without testing anything. Have these steps stated once, with every present check kept, the row required before and after the click, and failures that name the folder concerned.

Two steps are written out several times in these tests. The first is unchecking a folder in the main outline: find the row, click its "Included" box, look the row up again and expect `Qt::Unchecked`. The second is the verdict after a removal: one folder has `m_bRemoved` set, the others do not, and the main outline lists exactly the others. The wording differs a little from copy to copy, so a reader has to compare them to learn that they mean the same thing.

The unchecking copies differ in a way that matters. The test that builds twice stores the row in `drop` and asserts that it is valid before clicking. The test that unchecks before any build passes the result of `outlineRowNamed` straight to `clickIncludedBox`. If no row is called "drop", `outlineRowNamed` returns an invalid `QModelIndex`. `outlineIncluded` then reads an empty `QVariant`, whose `toInt()` is 0, and 0 is `Qt::Unchecked`. So the check that follows the click is satisfied by a row that is not there.

Take "drop" in the test without the validity check. With the row present, the click clears the box and the second lookup reads `Qt::Unchecked`, which is right. With the row absent, the present lines compare `Qt::Unchecked` with `Qt::Unchecked` and that expectation passes, so any failure would have to come from a later check. With the new `uncheck` helper, the absent row fails at `ASSERT_TRUE(row.isValid())`, and the message carries the name "drop".

The same false reading is possible after the click, because both tests look the row up again by name before reading the box. For that reason `uncheck` asserts the validity of the second lookup too. An unchecked folder should stay in the list, since its box is what the user would click to take it back, so I expect this extra assertion to hold with the program as it stands. I look the row up afresh instead of reusing the first index because the model may reset on a change, and an index from before a reset must not be used.

A fatal assertion inside a helper only returns from the helper. The building test currently stops when the row is missing, and a plain call would let it carry on into a second build. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from the helper would also work, but then each caller would need its own assertion around it, and the macro already says what is meant.

For the removals, `expectOnlyRemoved` takes the project, the name of the removed folder and the names of the kept ones. The kept list serves twice: each name in it must have an item that is not removed, and the main outline must equal the list, order included. For the template case the call passes "pics2" as removed and "other2", "snaps2" as kept, which gives the same three flags and the same outline names as today. For the other two tests it is "gone" against a list holding only "keep". In the first-Delete test the outline is currently compared before the flags and will now be compared after them. These are all non-fatal expectations that read state, so the order should not change the verdict.

I keep `expectOwnRows(main(), p)` in the first-Delete test instead of moving it into the helper, because the other two removal tests do not make that check there, and the helper should state only what the three share. The end of the template test also attaches model testers to the main, details and restore outlines in a loop with a cast. `watchOutlines` already does this for the first two in the same order, so I call it and then watch `restoreOutline` directly. That relies on `restoreOutline` already being a `QTreeView` pointer, which is probably so and is confirmed by compiling.

The cost of helpers is that a failure is reported at the helper's line instead of the test's own. No test calls the removal helper more than once or unchecks more than one folder, so the test name together with the folder name in the message is enough to find the step. No new test is needed, since the existing five pin down the behaviour: unchecking with and without a build before it, and removal by key from either outline and by button.

@@ -131,6 +131,26 @@
     {
         ModelTesterReports::watch(main());
         ModelTesterReports::watch(details());
+    }
+    // A click on the "Included" box of the folder's row in the main outline, which leaves the row there
+    // and unchecked (a missing row would read as unchecked too).
+    void uncheck(const QString& name) const
+    {
+        const QModelIndex row = outlineRowNamed(main(), name);
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        clickIncludedBox(main(), row);
+        const QModelIndex clicked = outlineRowNamed(main(), name);
+        ASSERT_TRUE(clicked.isValid()) << name.toStdString();
+        EXPECT_EQ(outlineIncluded(clicked), Qt::Unchecked) << name.toStdString();
+    }
+    // The one folder is removed from the project; the kept ones are not, and the main outline lists just them.
+    void expectOnlyRemoved(const CObjPointer<CBackup>& project, const QString& removed, const QStringList& kept) const
+    {
+        EXPECT_TRUE(project->findItem(folder(removed))->m_bRemoved) << removed.toStdString();
+        for (const QString& each : kept) {
+            EXPECT_FALSE(project->findItem(folder(each))->m_bRemoved) << each.toStdString();
+        }
+        EXPECT_EQ(outlineNamesBelow(main()), kept);
     }
     // Every row of the outline (those shown below open folders too) stands for an item of the project.
     static void expectOwnRows(QTreeView* view, const CObjPointer<CBackup>& project, const QModelIndex& parent = {})
@@ -170,10 +190,7 @@
     expectOwnRows(main(), p);
     expectOwnRows(details(), p);
 
-    const QModelIndex drop = outlineRowNamed(main(), QStringLiteral("drop"));
-    ASSERT_TRUE(drop.isValid());
-    clickIncludedBox(main(), drop);
-    EXPECT_EQ(outlineIncluded(outlineRowNamed(main(), QStringLiteral("drop"))), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(uncheck(QStringLiteral("drop")));
     EXPECT_FALSE(p->findItem(folder(QStringLiteral("drop")))->isIncluded());
     QTest::qWait(1000); // archive names count whole seconds: the next build gets a name of its own
     ASSERT_TRUE(buildThroughMainButton());
@@ -212,8 +229,7 @@
     saveEarlier(QStringLiteral("Kept"), {QStringLiteral("keep"), QStringLiteral("drop")});
     CObjPointer<CBackup> p = start();
     EXPECT_EQ(p->m_nLoadLevel, 1);
-    clickIncludedBox(main(), outlineRowNamed(main(), QStringLiteral("drop")));
-    EXPECT_EQ(outlineIncluded(outlineRowNamed(main(), QStringLiteral("drop"))), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(uncheck(QStringLiteral("drop")));
     EXPECT_TRUE(ApplicationLife::shared().terminate());
 
     p = start();
@@ -263,14 +279,10 @@
     EXPECT_EQ(selected.first().parent(), pair);
     QTest::keyClick(details(), Qt::Key_Delete);
 
-    EXPECT_TRUE(p->findItem(pics)->m_bRemoved);
-    EXPECT_FALSE(p->findItem(snaps)->m_bRemoved);
-    EXPECT_FALSE(p->findItem(folder(QStringLiteral("other2")))->m_bRemoved);
-    EXPECT_EQ(outlineNamesBelow(main()), (QStringList {QStringLiteral("other2"), QStringLiteral("snaps2")}));
+    expectOnlyRemoved(p, QStringLiteral("pics2"), {QStringLiteral("other2"), QStringLiteral("snaps2")});
     details()->expandAll();
-    for (QTreeView* view : {main(), details(), static_cast<QTreeView*>(restoreOutline)}) {
-        ModelTesterReports::watch(view);
-    }
+    watchOutlines();
+    ModelTesterReports::watch(restoreOutline);
 }
 
 // The first Delete after the start removes the chosen row at once.
@@ -281,9 +293,7 @@
     EXPECT_EQ(p->m_nLoadLevel, 1);
     clickOutlineRow(main(), outlineRowNamed(main(), QStringLiteral("gone")));
     QTest::keyClick(main(), Qt::Key_Delete);
-    EXPECT_EQ(outlineNamesBelow(main()), QStringList {QStringLiteral("keep")});
-    EXPECT_TRUE(p->findItem(folder(QStringLiteral("gone")))->m_bRemoved);
-    EXPECT_FALSE(p->findItem(folder(QStringLiteral("keep")))->m_bRemoved);
+    expectOnlyRemoved(p, QStringLiteral("gone"), {QStringLiteral("keep")});
     expectOwnRows(main(), p);
 }
 
@@ -300,7 +310,5 @@
 
     coordinator->screen()->deleteContentSegment->click();
 
-    EXPECT_TRUE(p->findItem(folder(QStringLiteral("gone")))->m_bRemoved);
-    EXPECT_FALSE(p->findItem(folder(QStringLiteral("keep")))->m_bRemoved);
-    EXPECT_EQ(outlineNamesBelow(main()), QStringList {QStringLiteral("keep")});
-}
+    expectOnlyRemoved(p, QStringLiteral("gone"), {QStringLiteral("keep")});
+}
